The reader promises the same calls however a document is split, but the table-driven tests feed a document whole unless its case lists cuts. Check that the well-formed and malformed table cases give the same outcome when fed one byte at a time, so errors in resuming a cut token show up.

The well-formed loop calls ParsePieces with the cuts of its case, and an empty list means that the document is fed whole. The malformed cases go through Parse, which always uses one piece. A reader fed this way finds each terminated token complete in its first scan. In these tables, the code that keeps an unfinished token and resumes it with the next piece is therefore exercised only where a case lists cuts. Yet the Reader interface states that any split of the same document gives the same calls, and these tables already hold the expected results to check that against.

I could add cuts to individual cases, but each offset would be chosen by hand, and the malformed cases have no such field. A small helper that derives the cuts from the document's length serves both tables and also covers cases added later. Cutting after every byte also splits delimiters, names and quoted values without anyone having to pick offsets. The existing runs stay, because a document in one piece and a case with its own cuts are still worth checking.

For the eight-byte document "<a/>tail" with no cuts listed, the present loop makes one feed call with all eight bytes. The helper produces the cuts 1 to 7, so the reader gets seven one-byte pieces that are not last and an eighth that is. The text must still arrive as a single "tail" event. An empty document or a one-byte one yields no cuts and is simply fed once more as the last piece, which is harmless.

For well-formed documents the second run should pin the success code and the complete event list, including the positions inside the events. For malformed ones it should pin the code, line and column that the case names. It should also compare the events logged before the failure with those of the whole run, since the table lists none. I leave the message wording out of the comparison, because the code and position already identify the fault.

@@ -9,6 +9,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Parses doc fed one byte at a time, so that every longer token is cut after each of its bytes.
+Outcome ParseByBytes(std::string_view doc, const ReaderOptions& options) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < doc.size(); ++cut) cuts.push_back(cut);
+    return ParsePieces(doc, cuts, options);
+}
 
 // One well-formed case. cuts holds byte offsets at which ParsePieces splits doc into pieces; when
 // it is empty, the document is fed whole.
@@ -81,6 +88,10 @@
         // r.error is printed only to explain a failure; no text is expected on success.
         EXPECT_EQ(r.code, TV_S_OK) << c.what << ": " << r.error;
         EXPECT_EQ(r.events, c.events) << c.what;
+        // How the document is split must not show in its events.
+        const Outcome bytes = ParseByBytes(c.doc, options);
+        EXPECT_EQ(bytes.code, TV_S_OK) << c.what << ", by bytes: " << bytes.error;
+        EXPECT_EQ(bytes.events, c.events) << c.what << ", by bytes";
     }
 }
 
@@ -105,6 +116,12 @@
     EXPECT_EQ(r.code, f.code) << f.doc << ": " << r.error;
     EXPECT_EQ(r.position.line, f.line) << f.doc;
     EXPECT_EQ(r.position.column, f.column) << f.doc;
+    // Fed byte by byte, the document fails at the same place, after the same events.
+    const Outcome bytes = ParseByBytes(f.doc, options);
+    EXPECT_EQ(bytes.code, f.code) << f.doc << ", by bytes: " << bytes.error;
+    EXPECT_EQ(bytes.position.line, f.line) << f.doc << ", by bytes";
+    EXPECT_EQ(bytes.position.column, f.column) << f.doc << ", by bytes";
+    EXPECT_EQ(bytes.events, r.events) << f.doc << ", by bytes";
     const std::string where = "line " + std::to_string(f.line) + ", column " + std::to_string(f.column) + ": ";
     // rfind from 0 returning 0 means the error text begins with "line L, column C: ", the prefix
     // the parser's error text carries.
